On Windows, starting a second copy restores the window of the copy already running, but the newly started process never passes on its right to take the foreground. The restored window may therefore come back behind other windows or only flash on the taskbar. When this program restores a window of another process, that process should also be permitted to come to the front, so that the user sees the movie they asked for.

The portable `ShowWindow` does one thing at present: it converts the handle, calls the system's function and turns the result into a `bool`. That is enough for a window of this process. However, the single-instance code finds another copy with `FindWindow` and passes the handle it gets to `ShowWindow` with `SW_RESTORE`, so there the window belongs to a different process. Windows restricts which process may take the foreground. The copy the user has just started usually has that right, while the copy that has been running in the background usually does not. Nothing in the present call hands the right over, so the running copy can be restored and still probably stay behind whatever the user was working in.

The system has a call for exactly this, `AllowSetForegroundWindow`, which takes the process id of the receiver. It has to be called by the process that holds the right, so the running copy cannot fix this for itself. I prefer it to calling `SetForegroundWindow` on the found handle. That handle may well be the application's identifying window rather than the form with the movie, and forcing it forward could put the wrong window in front. Granting permission leaves the choice of window to the running copy. The grant has to come before the restore, because the other process may react to the restore while the call is still in progress.

The process id is already obtained in the `FindWindow` loop through `GetWindowThreadProcessId`. I move that into a small helper, `ProcessOf`, which both functions use. It starts from 0, so it gives 0 for a window that has gone, just as the loop's local variable does now. The comparison with `self` therefore gives the same answer for every window.

Suppose this copy is process 4100 and the window belongs to process 5200. Today `ShowWindow(window, SW_RESTORE)` only restores the window. With the change it first permits process 5200 to take the foreground and then restores the window. If the window belongs to process 4100 itself, no permission is given and the call behaves as it does today. The same holds for an id of 0 and for any command other than `SW_RESTORE`, since hiding or minimising another window is no reason to give the foreground away. If this copy does not hold the right, for example because a script started it in the background, the system refuses the grant. I ignore that refusal, because the restore is still worth doing, and the returned value still comes from the system's `ShowWindow` alone.

A test needs two processes. It should start a second copy from the foreground while the first is minimised behind another window, and check that the first is restored and is allowed to come forward. Whether the running copy then raises its form depends on its own restore handling, which still has to be checked on a real desktop. A second case should restore a window of the calling process and confirm that the result is unchanged.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 #include "Handles.h"
+
+namespace {
+
+// The process a window belongs to; 0 when the window has gone.
+DWORD ProcessOf(HWND window)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+} // namespace
 
 TWindowHandle FindWindow(const char*, const char* windowName)
 {
@@ -16,9 +28,7 @@
     const DWORD self = GetCurrentProcessId();
     for (HWND window = FindWindowExA(nullptr, nullptr, nullptr, windowName); window;
          window = FindWindowExA(nullptr, window, nullptr, windowName)) {
-        DWORD process = 0;
-        GetWindowThreadProcessId(window, &process);
-        if (process != self)
+        if (ProcessOf(window) != self)
             return win32::HandleOf(window);
     }
     return 0;
@@ -52,7 +62,18 @@
 
 bool ShowWindow(TWindowHandle window, int command)
 {
-    return ShowWindow(win32::Hwnd(window), command) != FALSE;
+    const HWND target = win32::Hwnd(window);
+    // The system lets a process take the foreground only while it has the right to, and a copy that
+    // has been running behind other windows has usually lost it. This copy, just started by the
+    // user, passes its own right on before the restore, so that the other process may come to the
+    // front as it handles it. A refusal (this copy has no such right either) changes nothing: the
+    // window is restored all the same.
+    if (command == SW_RESTORE) {
+        const DWORD process = ProcessOf(target);
+        if (process != 0 && process != GetCurrentProcessId())
+            AllowSetForegroundWindow(process);
+    }
+    return ShowWindow(target, command) != FALSE;
 }
 
 int ShowCursor(bool show)
